The transport tests cover UDP calls failing, but with a complete UDP library no test makes a UDP service call at all. The only UDP call seen to succeed is the device count. A wrong port, key or length handed to the library, or an overlong record, would go unnoticed. Please cover the UDP path against a complete library: arguments arrive intact, answers and records come back, record lengths are capped, and refusals count as failures. The check that TCP mode leaves the UDP library alone should also fail if the count came from that library.

The opening comment says that these tests drive the service calls against a UDP library that is absent, incomplete or complete. The first two cases are exercised by making calls, but the complete case is not. BindsTheTwinBesideTheProgram checks that the slots of UdpServiceApi are not null, and then it switches to TCP mode and reads one count. No UDP call is made there, so nothing shows that a call with valid arguments gets through to a complete library.

The nearest thing to a successful UDP call is in the test of the incomplete library, where ServiceModemCount returns 7. That call takes no arguments and fills no record. Everything that could go wrong in passing a port, a device key, a frame or a record is therefore untested on the success side. If the transport swapped two values or misread a record length, the present cases would still pass, because they mostly expect failure.

The TCP check in the binding test has a weakness of its own. It expects ServiceModemCount to be 0 while the UDP library is bound, and the comment concludes that the flag decides. However, a UDP library whose service has not been started probably counts 0 devices too. In that case the check gives the same result whichever path is taken, so it does not prove what its comment says.

I could start the real UDP library on a loopback port and send it datagrams. That would need a device registration that the library accepts, it would depend on timing, and it could not easily produce an overlong length or a refusal on demand. The subject here is the transport's own handling, not the library's networking. A fake that answers what the test tells it is the better fit.

UdpServiceApi is a plain table of function pointers, and every UDP call goes through it, so the fake can sit there. The transport header says that only the binding writes the table. InstallFakeTwin therefore does the binding's job within a test, before any service call is made. TearDown already calls UnbindUdpLibrary and sets TcpModeFlag back to 1, so no slot still points at the fake when the next test begins.

FakeTwin holds one result for every call except the count, a count of 3, a data record and a device record to hand out, and the list of calls received. Each call is noted as its name, plus the port, key or index if it takes one, which lets one vector comparison check the order, the number and those arguments of the calls. The bytes of a frame go into a separate vector, because comparing vectors checks their length and their content together. InstallFakeTwin assigns a fresh FakeTwin each time, so no answers carry over between tests. The functions are lambdas without captures, since the slots are plain function pointers.

The first new case checks the arguments. ServiceStart gets 70536, which is 5000 plus 0x10000, and the fake must note "start 5000", because the start call passes only the low 16 bits of the port. SendToDevice gets key 0x12345678 and a three-byte frame. The fake must note "send 305419896", which is the same key in decimal, and must hold exactly those three bytes. With the present tests, a transport that passed the wrong key would not be caught on a successful send.

The same case reads the count, which must be 3, and asks for the device at index 2. The returned UdpModemInfo is compared as a whole with memcmp. That works because the struct is packed and has no padding, and it also avoids binding a reference to a packed field inside EXPECT_EQ. Stop must return true when the library accepts it. That is worth pinning, because the stop in the incomplete library refuses and so only shows the false result.

The second case covers received records. The header states that a record can be taken with length 0 and that a UDP length is cut to 1451, which is kUdpMaxData. I use the lengths 0, 1, 1451, 1452 and 65535. The first three must come back unchanged, and the last two must both come back as 1451. The data bytes follow a counting pattern, so reading from a wrong offset would show up in the memcmp. The key is checked on each pass as well.

I leave the terminating NUL out of this case. ReceivedRecord promises one after the bytes, but the fake does not write one, and whether the transport or the library is responsible for it is not settled enough for me to pin here. The length and the bytes are what the rest of the program relies on most.

The third case sets the fake's result to 0 and reuses ExpectEveryUdpCallFails. An empty slot and a refusing library must look the same to the caller, so sharing the helper is right, and its comment now says that it serves both situations. The failures alone would not show that the library was asked, so the case also compares the list of calls: start, stop, send, next and one position lookup. Closing a connection has no UDP counterpart, and the exact list shows that it makes no call.

For the TCP check I install the fake just before the flag is set to 1. Its count is 3, so the existing expectation of 0 now holds only if the count does not come from the UDP table. If the flag were ignored, the test would see 3 and fail. The non-null checks still run first, against the functions that the binding found, so the fake does not weaken them.

The remaining work is small. std::min needs algorithm and memcmp needs cstring, so both headers are included. The opening comment says that each test binds first, which no longer holds for the cases that only install the fake, so it now mentions them. No expectation in the existing tests is dropped or loosened, and the program itself stays as it is.

@@ -2,12 +2,15 @@
  * Drives the transport's service calls against a UDP library that is absent, incomplete or
  * complete, and against the TCP service, with the global TcpModeFlag choosing the path. Binding
  * fills the process-wide UdpServiceApi table, whose entries stay null for what the library lacks,
- * so each test binds first, then sets the flag, then calls. Since table and flag outlive a test,
- * the fixture resets both afterwards.
+ * so each test binds first, then sets the flag, then calls. Tests of what a complete library is
+ * asked and answers fill the table with a fake instead. Since table and flag outlive a test, the
+ * fixture resets both afterwards.
  */
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,22 @@
 using namespace protocol;
 
 namespace {
+
+// What the fake UDP library answers, and the calls it got as "name argument".
+struct FakeTwin {
+    int result = 1;   // of every call except the count
+    int count = 3;
+    UdpDataRecord record{};
+    UdpModemInfo modem{};
+    std::vector<std::string> calls;
+    std::vector<uint8_t> sent;
+    int Note(const std::string& call)
+    {
+        calls.push_back(call);
+        return result;
+    }
+};
+FakeTwin fakeTwin;
 
 class TransportTest : public ::testing::Test {
 protected:
@@ -38,9 +57,32 @@
         UnbindUdpLibrary();
         TcpModeFlag = 1;
     }
+    // Does the binding's job with functions that note each call; TearDown empties the table again.
+    void InstallFakeTwin()
+    {
+        fakeTwin = FakeTwin();
+        UdpServiceApi.start = [](uint16_t port) {
+            return fakeTwin.Note("start " + std::to_string(port));
+        };
+        UdpServiceApi.stop = [] { return fakeTwin.Note("stop"); };
+        UdpServiceApi.getNextData = [](UdpDataRecord* out, int) {
+            *out = fakeTwin.record;
+            return fakeTwin.Note("next");
+        };
+        UdpServiceApi.sendData = [](uint32_t deviceKey, uint16_t length, const uint8_t* bytes) {
+            fakeTwin.sent.assign(bytes, bytes + length);
+            return fakeTwin.Note("send " + std::to_string(deviceKey));
+        };
+        UdpServiceApi.getModemCount = [] { fakeTwin.Note("count"); return fakeTwin.count; };
+        UdpServiceApi.getModemByPosition = [](int index, UdpModemInfo* out) {
+            *out = fakeTwin.modem;
+            return fakeTwin.Note("at " + std::to_string(index));
+        };
+    }
     std::vector<std::string> boxes;
 };
 
+// Serves empty slots and a library that refuses alike.
 // The caller sets TcpModeFlag to 0 first. EXPECT rather than ASSERT lets the remaining calls run
 // after one fails.
 void ExpectEveryUdpCallFails()
@@ -83,6 +125,17 @@
     EXPECT_EQ(ServiceModemCount(), 7);       // the one call it has goes through
 }
 
+TEST_F(TransportTest, RefusalsOfTheLibraryCountAsFailedCalls)
+{
+    InstallFakeTwin();
+    fakeTwin.result = 0;
+    TcpModeFlag = 0;
+    ExpectEveryUdpCallFails();
+    // Each refused call did arrive, and closing a connection made none.
+    const std::vector<std::string> calls = {"start 5000", "stop", "send 305419896", "next", "at 0"};
+    EXPECT_EQ(fakeTwin.calls, calls);
+}
+
 TEST_F(TransportTest, BindsTheTwinBesideTheProgram)
 {
     ASSERT_TRUE(BindUdpLibrary());
@@ -94,10 +147,48 @@
     EXPECT_NE(UdpServiceApi.getModemCount, nullptr);
     EXPECT_NE(UdpServiceApi.getModemByPosition, nullptr);
     EXPECT_NE(UdpServiceApi.getLastError, nullptr);
-    // TCP mode does not touch the twin.
+    // TCP mode does not touch the twin. An unused twin may count 0 as well, so the fake, which
+    // counts 3, takes over its slots.
+    InstallFakeTwin();
     TcpModeFlag = 1;
     // The count is 0 although the twin is bound: the flag decides, not the binding.
     EXPECT_EQ(ServiceModemCount(), 0);
+}
+
+TEST_F(TransportTest, UdpCallsReachTheLibraryWithTheirArguments)
+{
+    InstallFakeTwin();
+    fakeTwin.modem.deviceKey = 0x12345678;
+    TcpModeFlag = 0;
+    EXPECT_TRUE(ServiceStart(70536));   // 5000 + 0x10000: only the low 16 bits count
+    const uint8_t frame[3] = {0x7E, 0x01, 0x7E};
+    EXPECT_NE(SendToDevice(0x12345678, sizeof frame, frame), 0);
+    EXPECT_EQ(fakeTwin.sent, std::vector<uint8_t>(frame, frame + sizeof frame));
+    EXPECT_EQ(ServiceModemCount(), 3);
+    UdpModemInfo info{};
+    EXPECT_TRUE(UdpModemByPosition(2, info));
+    EXPECT_EQ(std::memcmp(&info, &fakeTwin.modem, sizeof info), 0);
+    EXPECT_TRUE(ServiceStop());
+    const std::vector<std::string> calls = {"start 5000", "send 305419896", "count", "at 2", "stop"};
+    EXPECT_EQ(fakeTwin.calls, calls);
+}
+
+TEST_F(TransportTest, UdpRecordsKeepTheirBytesAndCapTheirLength)
+{
+    InstallFakeTwin();
+    fakeTwin.record.deviceKey = 0x12345678;
+    for (size_t i = 0; i < sizeof fakeTwin.record.data; ++i)
+        fakeTwin.record.data[i] = static_cast<uint8_t>(i);
+    TcpModeFlag = 0;
+    ReceivedRecord rec;
+    for (int length : {0, 1, kUdpMaxData, kUdpMaxData + 1, 0xFFFF}) {
+        SCOPED_TRACE(length);
+        fakeTwin.record.length = static_cast<uint16_t>(length);
+        ASSERT_TRUE(ServiceGetNextData(rec));   // an empty record is a record too
+        EXPECT_EQ(rec.DeviceKey(), 0x12345678u);
+        ASSERT_EQ(rec.Length(), std::min(length, kUdpMaxData));
+        EXPECT_EQ(std::memcmp(rec.Bytes(), fakeTwin.record.data, static_cast<size_t>(rec.Length())), 0);
+    }
 }
 
 #if !defined(TESSALY_NO_QUAYLINK)
